A generated document's block arithmetic, meaning how many distractors and filler blocks stand before the target, is written out once where the document is built and again where its ground truth is read back. Only a comment asks that the two stay in step. The two ways of making a block likewise repeat the same alphabet fill and the same position sampling. If one copy drifts, planted positions are reported wrongly without any error. I want one definition of a block and one of the layout, used by both sides. Texts, ground truths and the order of random draws must stay exactly as they are.

The generator has two sides that must agree. Lay writes a document as distractors, then filler blocks, then the target, and GroundTruthOf later finds the distractors in the finished text. Each side computes q as the search space size divided by the model size, and each calls TruncProduct for g. The comment at the top says that the arithmetic "has to stay in step", and nothing stronger enforces it.

The two copies already differ in form. Lay uses the raw g, which may be negative, and lets its loops run zero times. GroundTruthOf sets a negative g to 0 before its loop. Both are correct today, but a reader has to work that out. A change to the count in Lay alone would compile, and GroundTruthOf would then list filler blocks as distractors or miss real ones.

Blocks have the same problem on a smaller scale. CreateBlock and CreateBlockKeeping both fill a string with the cyclic alphabet and then overwrite positions by rejection sampling. They differ only in how many positions are overwritten: one rounds a percentage with a random real, and the other takes a fixed count of kept letters. The sampling loop is the delicate part, because its draws decide every text that follows from the same state.

So I separate the count from the block. DrawReplacements holds the rounding from CreateBlock, including the real that it draws. AppendBlock writes the alphabet run and overwrites the requested number of positions. CreateBlock becomes a combination of the two, and CreateBlockKeeping draws its unused real and passes AppendBlock its own count.

The draw order survives this. DrawReplacements is evaluated as an argument, so its real is drawn before the body of AppendBlock starts, and the positions are drawn afterwards. For a length of 10 and 69 percent, the product is 310 and the count is the truncation of 3.1 + u, so 3 replacements or sometimes 4, under the present lines and the new ones alike. AppendBlock uses a zero-based position where the present loops add 1 and subtract it again, but each try still makes one RandomBelow call with the same length.

Empty blocks need care because the two creators treat them differently. CreateBlock draws its real even for a length of 0, while CreateBlockKeeping returns before drawing anything. I keep both behaviours. AppendBlock returns at once for a length of 0 or less, but DrawReplacements has already consumed the real by then. CreateBlockKeeping keeps its early return in front of its own real.

AppendBlock depends on never being asked for more replacements than there are letters, because otherwise the sampling would not end. DrawReplacements keeps the existing limit of length. CreateBlockKeeping clamps kept to the range from 0 to length, now with std::clamp instead of a nested conditional. With length 10, a kept value of 7 gives 3 replacements, -4 gives 10, and 25 gives 0, exactly as the present expression does.

For the layout I add a small TBlockLayout with the numbers of distractors and fillers, and a LayoutOf that computes it from the search space size, the model size and the noise frequency. Lay writes from it and GroundTruthOf reads from it. Sharing only a helper for g would be the smaller step, but TruncProduct is already shared, and the division and the handling of negative values would remain in two places. Having Lay record the distractor positions in its result would also work, but it would mean a wider TSearchSpaceText, and GroundTruthOf is meant to work from the document and its arguments.

There is one trap in combining the counts. A negative noise frequency gives a negative g, and the present filler count is q - g - 1 with that raw value. For q = 10 and a frequency of -0.1f, g is -1, so Lay writes no distractors, 10 fillers and the target, which makes 11 blocks. If LayoutOf raised g to 0 first, it would produce 9 fillers and a shorter document. It therefore computes the fillers from the raw g and only then limits both counts to 0 or more. The subtraction stays in 64 bits because g can be INT32_MIN.

The ordinary case comes out the same. A size of 105 with a model of 10 gives q = 10, and a frequency of 0.2f gives g = 2. Both the present and the new lines produce 2 distractors, 7 fillers and the target, or 100 characters. With a frequency of 1.5f, g is 15 and the filler count of -6 means none, so the document has 16 blocks and the target starts at position 151. GroundTruthOf lists 15 distractors there, before and after.

GroundTruthOf keeps deriving the target from the document's own length and not from the layout. The target is appended even when q is 0, so the last block is the reliable place to look. The loop also keeps its check against the last block, which matters if the arguments handed in do not belong to the document. The model size of 0 is still replaced by 1 at the call, because LayoutOf divides by the value it receives. Lay still throws for a size of 0 before it asks for a layout, and only after the model and target draws, so the random state at the throw is unchanged.

Since blocks are now appended in place, Lay no longer builds a temporary string for each distractor and filler. It also knows the block count in advance, so it can reserve the document once. The block length there is target.size(), which is 0 for a negative model size, so no negative number reaches the reservation. The one side effect concerns absurd frequencies that ask for billions of blocks: where memory is insufficient, the failure can now come at the reservation instead of partway through the drawing. The benches use documents of up to 50000 characters, where this plays no role.

I leave the filler blocks on the ordinary path even though they end up as filler throughout. Writing filler characters directly would be quicker, but the number of tries in the sampling depends on the draws, and the target of a later document depends on where they leave the state. Skipping them would change later texts.

Tests should pin the text and the random state after generation for a fixed seed, since equal text alone could hide a lost draw. Useful cases are frequencies of 0.2f, 1.5f and -0.1f with a size of 105 and a model of 10, checking the document length and the distractor count from GroundTruthOf. CreateBlock with length 0 should advance the state by one step, and CreateBlockKeeping with length 0 should leave it alone. Kept counts below 0 and above the length complete the set.

@@ -3,12 +3,13 @@
  * cyclic run of the alphabet and has some positions overwritten by the filler. Lay joins the
  * blocks into a document, distractors first, then filler blocks, then the target, and both public
  * CreateSearchSpace variants go through it. GroundTruthOf draws nothing: it reads the same layout
- * back from the finished document, so its block arithmetic has to stay in step with Lay's. The
+ * back from the finished document, and both take their block counts from LayoutOf. The
  * order of the draws is part of the result, because moving one changes every text that follows
  * from the same generator state.
  */
 #include "generator/Generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -16,16 +17,29 @@
 
 namespace lexidrift {
 
+namespace {
+// Appends one block to text: a cyclic run of the alphabet with the given number of positions
+// overwritten by the filler. Only those positions are drawn here. There must be at most length
+// replacements, since one more would leave the rejection sampling without a letter to hit.
+void AppendBlock(std::string& text, std::int32_t length, std::int64_t replacements, TRandomSource& random) {
+    if (length <= 0) return;
+    const std::size_t start = text.size();
+    for (std::int32_t i = 0; i < length; ++i) text += GeneratorAlphabet[i % GeneratorAlphabetSize];
+    const auto draw = [&] { return start + static_cast<std::size_t>(random.RandomBelow(length)); };
+    // The alphabet has no filler character, so a filler marks a position already taken. Drawing
+    // again until a letter is hit makes each pass replace exactly one new position.
+    for (std::int64_t r = 0; r < replacements; ++r) {
+        std::size_t p = draw();
+        while (text[p] == FillerCharacter) p = draw();
+        text[p] = FillerCharacter;
+    }
+}
+
 // The share of filler is rounded at random: u is added before the cut, so the fraction is the
 // chance of one more replacement. For 10 letters at 69 % the product is 310, and 3.1 + u gives 3
 // replacements, or 4 once u reaches 0.9. The real is drawn even for an empty block, which keeps
 // the sequence of draws the same.
-std::string CreateBlock(std::int32_t length, std::int32_t matchPercent, TRandomSource& random) {
-    std::string block;
-    if (length > 0) {
-        block.resize(static_cast<std::size_t>(length));
-        for (std::int32_t i = 0; i < length; ++i) block[static_cast<std::size_t>(i)] = GeneratorAlphabet[i % GeneratorAlphabetSize];
-    }
+std::int64_t DrawReplacements(std::int32_t length, std::int32_t matchPercent, TRandomSource& random) {
     const long double u = random.RandomReal();
     // The product is an integer (in 64 bits: percents arrive from any text);
     // the division is real; Trunc cuts toward zero.
@@ -35,31 +49,24 @@
     // the rejection sampling: at most every position becomes the filler.
     std::int64_t replacements = static_cast<std::int64_t>(k);
     if (replacements > length) replacements = length;
-    // The alphabet has no filler character, so a filler marks a position already taken. Drawing
-    // again until a letter is hit makes each pass replace exactly one new position.
-    for (std::int64_t r = 0; r < replacements; ++r) {
-        std::int32_t p = 1 + random.RandomBelow(length);
-        while (block[static_cast<std::size_t>(p - 1)] == FillerCharacter) p = 1 + random.RandomBelow(length);
-        block[static_cast<std::size_t>(p - 1)] = FillerCharacter;
-    }
+    return replacements;
+}
+}  // namespace
+
+std::string CreateBlock(std::int32_t length, std::int32_t matchPercent, TRandomSource& random) {
+    std::string block;
+    AppendBlock(block, length, DrawReplacements(length, matchPercent, random), random);
     return block;
 }
 
 std::string CreateBlockKeeping(std::int32_t length, std::int32_t kept, TRandomSource& random) {
     std::string block;
     if (length <= 0) return block;
-    block.resize(static_cast<std::size_t>(length));
-    for (std::int32_t i = 0; i < length; ++i) block[static_cast<std::size_t>(i)] = GeneratorAlphabet[i % GeneratorAlphabetSize];
     // The real that decides CreateBlock's rounding is drawn and not needed.
     (void)random.RandomReal();
     // With the count fixed here, 10 letters keeping 7 get exactly 3 replacements. A kept count
-    // outside the block is clamped first, so the loop below can't run out of letters to replace.
-    const std::int32_t replacements = length - (kept < 0 ? 0 : kept > length ? length : kept);
-    for (std::int32_t r = 0; r < replacements; ++r) {
-        std::int32_t p = 1 + random.RandomBelow(length);
-        while (block[static_cast<std::size_t>(p - 1)] == FillerCharacter) p = 1 + random.RandomBelow(length);
-        block[static_cast<std::size_t>(p - 1)] = FillerCharacter;
-    }
+    // outside the block is clamped first, so AppendBlock can't run out of letters to replace.
+    AppendBlock(block, length, length - std::clamp<std::int32_t>(kept, 0, length), random);
     return block;
 }
 
@@ -77,8 +84,7 @@
 
 namespace {
 // Counts the blocks that make up a fraction of q, cut toward zero: 10 blocks at 0.7f give 6, since
-// 0.7f lies just below 0.7. Lay and GroundTruthOf both call it, so they agree on the number of
-// distractors.
+// 0.7f lies just below 0.7. LayoutOf takes the number of distractors from it.
 std::int32_t TruncProduct(std::int32_t q, float fraction) {
     const long double product = std::trunc(static_cast<long double>(q) * static_cast<long double>(fraction));
     if (!(product > -2147483648.0)) return INT32_MIN;
@@ -88,6 +94,28 @@
 }  // namespace
 
 namespace {
+// The blocks that stand before the target, in document order. Neither count is negative.
+struct TBlockLayout {
+    std::int64_t Distractors = 0;
+    std::int64_t Fillers = 0;
+    // The target always makes one block more.
+    std::int64_t Blocks() const { return Distractors + Fillers + 1; }
+};
+
+// The one place that turns the arguments into block counts: Lay writes by it and GroundTruthOf
+// reads by it. The model size must not be 0.
+TBlockLayout LayoutOf(std::int32_t searchSpaceSize, std::int32_t modelSize, float noiseFrequency) {
+    // Whole blocks only: a size of 105 with a model of 10 gives q = 10, and the remaining 5
+    // characters are dropped.
+    const std::int32_t q = searchSpaceSize / modelSize;
+    const std::int32_t g = TruncProduct(q, noiseFrequency);
+    // With q = 10 and g = 2 there are 7 fillers, and the target makes 10 blocks. A negative g
+    // makes no distractors but does add fillers, so it is not cut to 0 before this line. The
+    // count is taken in 64 bits because g can be as low as INT32_MIN.
+    const std::int64_t fillers = static_cast<std::int64_t>(q) - g - 1;
+    return {std::max<std::int64_t>(g, 0), std::max<std::int64_t>(fillers, 0)};
+}
+
 TSearchSpaceText Lay(std::int32_t searchSpaceSize, std::int32_t modelSize, float instantiation, float noiseLevel,
                      float noiseFrequency, std::optional<std::int32_t> targetKept, TRandomSource& random) {
     TSearchSpaceText result;
@@ -98,16 +126,15 @@
         targetKept ? CreateBlockKeeping(modelSize, *targetKept, random)
                    : CreateBlock(modelSize, PercentOf(instantiation), random);
     if (modelSize == 0) throw EGeneratorError("Division by zero: the model size is 0");
-    // Whole blocks only: a size of 105 with a model of 10 gives q = 10, and the remaining 5
-    // characters are dropped.
-    const std::int32_t q = searchSpaceSize / modelSize;
-    const std::int32_t g = TruncProduct(q, noiseFrequency);
+    const TBlockLayout layout = LayoutOf(searchSpaceSize, modelSize, noiseFrequency);
     const std::int32_t noisePercent = PercentOf(noiseLevel);
-    for (std::int32_t i = 0; i < g; ++i) result.Document += CreateBlock(modelSize, noisePercent, random);
-    // At percent 0 these blocks are filler throughout. With q = 10 and g = 2 there are 7 of them,
-    // and the target makes 10 blocks. The count is taken in 64 bits because g can be as low as
-    // INT32_MIN.
-    for (std::int64_t i = 0; i < static_cast<std::int64_t>(q) - g - 1; ++i) result.Document += CreateBlock(modelSize, 0, random);
+    result.Document.reserve(static_cast<std::size_t>(layout.Blocks()) * target.size());
+    for (std::int64_t i = 0; i < layout.Distractors; ++i)
+        AppendBlock(result.Document, modelSize, DrawReplacements(modelSize, noisePercent, random), random);
+    // At percent 0 these blocks are filler throughout. They are drawn all the same, because the
+    // texts that follow depend on the state the draws leave.
+    for (std::int64_t i = 0; i < layout.Fillers; ++i)
+        AppendBlock(result.Document, modelSize, DrawReplacements(modelSize, 0, random), random);
     result.Document += target;
     return result;
 }
@@ -139,17 +166,15 @@
             if (b.Letters[static_cast<std::size_t>(i)] == generated.Model[static_cast<std::size_t>(i)]) ++b.Kept;
         return b;
     };
-    // Counted from the document itself, not from q: the target is appended even when q is 0, or
-    // when distractors already fill all q blocks.
+    // Counted from the document itself, not from the arguments: the target is the last block even
+    // when the size asked for has no room for one, or when distractors already fill it.
     const std::size_t blocks = generated.Document.size() / static_cast<std::size_t>(l);
     truth.Target = block((blocks - 1) * static_cast<std::size_t>(l));
-    // The distractors lead the document, as many as the noise frequency makes.
-    const std::int32_t q = a.SearchSpaceSize / (a.ModelSize == 0 ? 1 : a.ModelSize);
-    std::int32_t g = TruncProduct(q, a.NoiseFrequency);
-    if (g < 0) g = 0;
+    // The distractors lead the document, as many as Lay wrote for the same arguments.
+    const TBlockLayout layout = LayoutOf(a.SearchSpaceSize, a.ModelSize == 0 ? 1 : a.ModelSize, a.NoiseFrequency);
     // The second condition stops before the last block, so the target is never listed as a
-    // distractor.
-    for (std::int32_t i = 0; i < g && static_cast<std::size_t>(i) + 1 < blocks; ++i)
+    // distractor, even if the arguments belong to another document.
+    for (std::int64_t i = 0; i < layout.Distractors && static_cast<std::size_t>(i) + 1 < blocks; ++i)
         truth.Distractors.push_back(block(static_cast<std::size_t>(i) * static_cast<std::size_t>(l)));
     return truth;
 }
